Working out readings by words does far more work than it needs to. For every position in a text, the phrase table of more than 20,000 words is searched again from scratch for each possible word length, mostly for words that do not exist. When a word is found, the readings of all its characters are converted, including those that a longer or earlier word has already settled. Spoken text goes through this for every character. Please make the lookup stop as soon as no table word can match, and convert just the readings that are used. The results must stay exactly as they are.

The word rule in FirstReadingsInText asks one question at each start position: which is the longest table word that begins here? The present code answers it by guessing. It counts a run of readable characters, up to kMaxPhraseCharacters, which is 8, and then tries every length from the whole run down to 2. Each try is a separate call to Find, and each Find is a lower_bound over the entire list_.

That order is the expensive one. Long words are rare, so most of the early tries fail, and a failed try tells the next one nothing. Inside a long run of Chinese text, a position where no word begins costs seven full binary searches. The tests expect more than 20,000 phrases, so each search takes about 15 comparisons, and such a position costs roughly 105. The speech engine passes its text through TextAsTonePinyin and the pinyin popup calls FirstReadingsInText, so this cost falls on ordinary use.

There is a second piece of waste once a word is found. The code copies the views of its characters into a new vector, and WordReadings then builds a vector with a converted reading for each of them. Only afterwards does the inner loop compare length with bestLength and perhaps throw a reading away. With two overlapping two-character words, the second word's reading for the shared character is always converted and always dropped, because the comparison is strict.

The table already has the property that a better search needs. The constructor guarantees that list_ is in byte order, sorting it if it does not arrive that way. In byte order, all words that share a beginning stand side by side, and a word that is itself that beginning comes before its extensions. So I can walk forward one character at a time, keeping the range of entries that still agree with the text, and stop when that range is empty.

I put this into a method called Longest, which takes a pointer to the character views and a count. It starts with the whole list, and for each character a private helper, Narrow, reduces the range to the entries whose next bytes are that character. If the first entry of the new range has exactly the size consumed so far, the characters up to this point are a word, and Longest remembers it. A longer word found later replaces the remembered one, so the final value is the longest.

Narrow rests on one fact that I want to be sure of. All entries in the range share their first `depth` bytes, so their remaining bytes are in order too, and cutting these tails to a fixed number of bytes cannot reverse that order. A lower_bound and an upper_bound on the cut tails are therefore valid. A word that ends at `depth` gives an empty tail, which sorts before any character and drops out. No entry in the range is shorter than `depth`, so the call to substr never starts beyond the end of a word.

The text 银行行长 shows the difference. At the first position the run is 4, so today the code searches the whole table for 银行行长, then for 银行行, and then for 银行, which is the word it finds. With the walk, 银 selects its group, 银行 narrows that group and is recognised as a word with length 2, and adding the second 行 probably leaves nothing, so the walk ends there. In both cases the result is the documented yín, háng, háng, zhǎng.

For a position where no word begins, take a character with about 60 words in the table, in a run of 8. Today that means the seven full searches. The walk makes two binary searches over the whole list to find the group, about 30 comparisons, and then two over 60 entries, about 12 more. If no word continues with the next character, it is finished. A separate index by first character could shorten the first step further, but it would be a second structure to build and keep consistent with list_, so I leave it out.

I also considered keeping the longest-first loop and merely bounding it by the longest word known for each first character. That needs extra stored data as well, and it still repeats a search per length. A hash table of words would make each probe cheaper, but it would keep the failing probes and hash the same leading bytes repeatedly. Narrowing the sorted list needs no new data at all.

For the conversion, I separate splitting the readings from converting them. A small ReadingTokens class hands out one token per character, and TokenReading turns a token into a GBK reading, with "=" still meaning the character's own first reading. FirstReadingsInText takes every token, so that it stays in step with the characters, but calls TokenReading only where the word is longer than the one that already holds the place. WordReadings remains for PhraseReadings and is built from the same two pieces, so the token rules exist once.

The details of the competition must not shift. The comparison with bestLength stays strict, so the earlier word keeps a tie. An empty reading still neither overwrites a reading nor claims the length. A missing token is still an empty token, and surplus ones are still ignored. Longest could in principle report a one-character word, which the present loop never tries. Such a match cannot change anything, because bestLength begins at 1 and a length of 1 does not exceed it.

PhraseReadings has a different contract: it wants the whole word or nothing. It can use the same walk and accept the match only if its length equals the number of characters. For 银行x the walk finds 银行 with length 2, while the input has three characters, so the answer is empty as it is today. An empty input gives a length of 0 against 0 characters, and WordReadings then returns an empty vector, which also agrees with the present result. After this, Find has no caller left, so it goes.

Three comments need care. The one on Get explains that pointers returned by Find stay valid, which no longer has a subject. What remains true is that the table does not change once it is built, so it can be searched from several threads. The one before the sort should name Narrow and say what the order gives it. The one on the run mentions the "+ 2" for a word's end, and that arithmetic disappears because the walk adds up the sizes of the character views.

A test should pin down equality of results rather than speed. The useful cases are a word that is the beginning of a longer table word, with the text stopping at the short one, continuing to the long one, and leaving the long one half-way, because the last case must fall back to the remembered short word. Two overlapping words of equal length, a longer word that starts later, and a word cut by punctuation cover the competition. For PhraseReadings, a known word, the same word with a trailing letter and a single character are enough, and the existing tests already use 银行, 银行x and 行 for these.

@@ -27,11 +27,18 @@
   std::string_view readings;  // UTF-8 readings apart by spaces, "=" for a first reading
 };
 
+// The longest table word at the start of some characters. When no word starts there, `length` is 0
+// and the readings are empty.
+struct Match {
+  std::size_t length = 0;     // characters of the word
+  std::string_view readings;  // as in Phrase
+};
+
 // The table with its words in GBK, made at first use.
 class Phrases {
  public:
   // The function-local static is built by the first caller, and C++ makes concurrent first calls
-  // wait for it. Nothing changes the table afterwards, so pointers returned by Find stay valid.
+  // wait for it. Nothing changes the table afterwards, so several threads may search it at once.
   static const Phrases& Get() {
     static const Phrases phrases;
     return phrases;
@@ -39,14 +46,22 @@
 
   [[nodiscard]] std::size_t size() const { return list_.size(); }
 
-  // The readings of `word` (GBK), or nullptr when the table does not hold it.
-  [[nodiscard]] const std::string_view* Find(std::string_view word) const {
-    // lower_bound gives the first entry not less than the word, which may be a different word or
-    // the end, hence both checks before the readings are returned.
-    const auto it = std::lower_bound(
-        list_.begin(), list_.end(), word,
-        [this](const Phrase& phrase, std::string_view value) { return Word(phrase) < value; });
-    return it != list_.end() && Word(*it) == word ? &it->readings : nullptr;
+  // The longest word made of the first of the `count` characters (GBK) at `characters`. One walk
+  // finds it: each character narrows the range of the words that begin like the text, and the
+  // walk ends as soon as no word is left, mostly after two or three characters.
+  [[nodiscard]] Match Longest(const std::string_view* characters, std::size_t count) const {
+    Match match;
+    Range range{list_.begin(), list_.end()};
+    std::size_t depth = 0;  // bytes that every word of the range shares with the text
+    for (std::size_t i = 0; i < count; ++i) {
+      range = Narrow(range, depth, characters[i]);
+      if (range.first == range.last) break;
+      depth += characters[i].size();
+      // A word sorts before its own extensions, so if the characters so far are a word, it is the
+      // first of the range. A longer word found later takes its place.
+      if (range.first->size == depth) match = {i + 1, range.first->readings};
+    }
+    return match;
   }
 
  private:
@@ -70,8 +85,8 @@
       }
     }
     const auto less = [this](const Phrase& a, const Phrase& b) { return Word(a) < Word(b); };
-    // Find's binary search needs this byte order. The linear check spares the sort when the table
-    // already comes in order.
+    // Longest and Narrow need this byte order: words with the same beginning stand side by side,
+    // the shortest first. The linear check spares the sort when the table already comes in order.
     if (!std::is_sorted(list_.begin(), list_.end(), less))
       std::sort(list_.begin(), list_.end(), less);
   }
@@ -80,25 +95,66 @@
     return std::string_view(words_).substr(phrase.offset, phrase.size);
   }
 
+  // The entries of list_ from `first` up to, but without, `last`.
+  struct Range {
+    std::vector<Phrase>::const_iterator first;
+    std::vector<Phrase>::const_iterator last;
+  };
+
+  // The words of `range` that go on with `character` after their first `depth` bytes, which must be
+  // the same in all of them. Then the bytes behind these are in order too, also when cut to the
+  // size of the character; a word that ends at `depth` gives "" there and sorts before it.
+  [[nodiscard]] Range Narrow(const Range& range, std::size_t depth,
+                             std::string_view character) const {
+    const auto next = [&](const Phrase& phrase) {
+      return Word(phrase).substr(depth, character.size());
+    };
+    const auto first = std::lower_bound(
+        range.first, range.last, character,
+        [&](const Phrase& phrase, std::string_view value) { return next(phrase) < value; });
+    const auto last = std::upper_bound(
+        first, range.last, character,
+        [&](std::string_view value, const Phrase& phrase) { return value < next(phrase); });
+    return {first, last};
+  }
+
   std::string words_;
   std::vector<Phrase> list_;
 };
 
-// The readings of a word's characters: `readings` split at spaces, "=" replaced by the first
-// reading of the character at that place.
+// Splits the readings of a table entry at the spaces, one token per character of the word. Nothing
+// is converted here, so a caller may pass over the tokens it has no use for.
+class ReadingTokens {
+ public:
+  explicit ReadingTokens(std::string_view readings) : rest_(readings) {}
+
+  // The token of the next character; an empty one when there are no more.
+  [[nodiscard]] std::string_view Next() {
+    const std::size_t space = rest_.find(' ');
+    const std::string_view token = rest_.substr(0, space);
+    rest_ = space == std::string_view::npos ? std::string_view() : rest_.substr(space + 1);
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The reading (GBK) that a token gives `character`: "=" stands for the character's first reading.
+Gbk TokenReading(std::string_view token, std::string_view character) {
+  return token == "=" ? PinyinReading(character) : Utf8ToGbk(token);
+}
+
+// The readings of all characters of a word, exactly one entry per character, whatever the number
+// of tokens. For two characters and "= hǎo", the first takes its own first reading and the second
+// "hǎo". Surplus tokens are ignored, and missing ones are treated as empty tokens.
 std::vector<Gbk> WordReadings(std::string_view readings,
                               const std::vector<std::string_view>& characters) {
-  // Gives exactly one entry per character, whatever the number of tokens. For two characters and
-  // "= hǎo", the first takes its own first reading and the second "hǎo". Surplus tokens are
-  // ignored, and missing ones are treated as empty tokens.
   std::vector<Gbk> out;
-  std::string_view rest = readings;
-  for (const std::string_view character : characters) {
-    const std::size_t space = rest.find(' ');
-    const std::string_view token = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    out.push_back(token == "=" ? PinyinReading(character) : Utf8ToGbk(token));
-  }
+  out.reserve(characters.size());
+  ReadingTokens tokens(readings);
+  for (const std::string_view character : characters)
+    out.push_back(TokenReading(tokens.Next(), character));
   return out;
 }
 
@@ -174,30 +230,21 @@
   const Phrases& phrases = Phrases::Get();
   std::vector<std::size_t> bestLength(n, 1);
   for (std::size_t start = 0; start < n; ++start) {
-    // The run stops at the first unreadable character, so no word reaches across punctuation, and
-    // every character in it has two bytes, which the "+ 2" for the word's end relies on.
+    // The run stops at the first unreadable character, so no word reaches across punctuation.
     std::size_t run = 0;
     while (start + run < n && run < kMaxPhraseCharacters && readable[start + run]) ++run;
-    const char* begin = characters[start].data();
-    for (std::size_t length = run; length >= 2; --length) {
-      const char* end = characters[start + length - 1].data() + 2;
-      const std::string_view* readings =
-          phrases.Find(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-      if (readings == nullptr) continue;
-      const std::vector<std::string_view> word(
-          characters.begin() + static_cast<long>(start),
-          characters.begin() + static_cast<long>(start + length));
-      std::vector<Gbk> wordReadings = WordReadings(*readings, word);
-      for (std::size_t k = 0; k < length; ++k) {
-        // The strict comparison keeps the earlier word on a tie: with two-character words at 0 and
-        // 1, character 1 keeps the reading from the word at 0, while a three-character word at 1
-        // would replace it. An empty reading never overwrites one already there.
-        if (length > bestLength[start + k] && !wordReadings[k].empty()) {
-          bestLength[start + k] = length;
-          out[start + k] = std::move(wordReadings[k]);
-        }
-      }
-      break;  // the longest word that starts here
+    const Match match = phrases.Longest(characters.data() + start, run);
+    ReadingTokens tokens(match.readings);
+    for (std::size_t i = start; i < start + match.length; ++i) {
+      // Taken for every character, used or not, to stay in step with the word.
+      const std::string_view token = tokens.Next();
+      // On a tie the earlier word stays: with two-character words at 0 and 1, character 1 keeps
+      // the reading from the word at 0, while a three-character word at 1 would replace it.
+      if (match.length <= bestLength[i]) continue;
+      Gbk reading = TokenReading(token, characters[i]);
+      if (reading.empty()) continue;  // never overwrites a reading already there
+      bestLength[i] = match.length;
+      out[i] = std::move(reading);
     }
   }
   return out;
@@ -205,10 +252,13 @@
 
 std::size_t PhraseCount() { return Phrases::Get().size(); }
 
-// An empty result means the table does not hold the whole word; no shorter word is tried.
+// An empty result means the table does not hold the whole word; a shorter word at its start does
+// not count.
 std::vector<Gbk> PhraseReadings(std::string_view word) {
-  const std::string_view* readings = Phrases::Get().Find(word);
-  return readings == nullptr ? std::vector<Gbk>{} : WordReadings(*readings, Characters(word));
+  const std::vector<std::string_view> characters = Characters(word);
+  const Match match = Phrases::Get().Longest(characters.data(), characters.size());
+  if (match.length != characters.size()) return {};
+  return WordReadings(match.readings, characters);
 }
 
 // Characters without a reading are copied as they are, the others become tone-digit syllables.
